The IniFile tests can only prepare and inspect vez.ini, and no test moves an object to another file after setup. So nothing checks that reads and writes follow setFileName, that a write leaves a neighbouring settings file alone, or that two objects on one file work from its current text. The name that fileName() reports is unchecked as well. Please cover these cases, including a file that is missing, newly created or removed between calls, and a switch after a failed write. A mistake here would put settings into the wrong file or lose them.

The fixture builds a temporary folder in SetUp and points ini at vez.ini inside it. Its helpers have the same file built in: write() opens dir / "vez.ini", read() opens it again, and mode() calls stat on it. That suits tests about the syntax of one file, but a test cannot use these helpers to prepare or inspect a second file.

IniFile promises more than correct parsing of one file. It has a constructor that takes a path, a setFileName() that replaces the path, and a fileName() that reports it. Its header also says that every read parses the file anew and that a write changes only its own key. Together these mean that an object works on the file it was last given, and on the text that file holds at that moment.

The call to setFileName() in SetUp happens before ini has read or written anything. It therefore shows that a first path is accepted, but not that a later path takes over from an earlier one. If a future version kept parsed text in the object and did not drop it in setFileName(), that call alone would not reveal the mistake.

The smallest helpful step in the fixture is a file name parameter on write(), read() and mode(), with "vez.ini" as its default. Calls such as write(text), read() and mode() keep their meaning, because the default names the same file as before. A test that needs a neighbour passes "other.ini" and gets the same binary mode handling, so line ends are still compared exactly.

I considered letting the helpers follow ini.fileName() instead. That would be shorter to call, but it would weaken the checks: if setFileName() stored the wrong path, the helper would look at the same wrong path and the comparison could still succeed. An explicit name under dir keeps the expected location independent of the object under test. A second fixture class would also work, but it would repeat the folder setup for no gain.

The first group of checks concerns the name itself. A default-constructed IniFile should report an empty path, ini should report vez.ini, and an object built from a path should report that path. After ini takes over the other object's name, both names agree. None of this should touch the disk, so fileCount() has to be 0 at the end.

I compare these names through string() rather than comparing path objects directly in EXPECT_EQ. A filesystem path is also a range whose elements are paths, which has been an awkward type for generic test printers. Strings give a plain message on failure, and here both sides are built from the same dir, so no normalisation is needed.

For reading, two files share section S but hold different values. The first has Text=first, Number=1 and Flag=true, and the second has Text=second, Number=2 and Flag=false. After the switch, getString gives "second", getInt gives 2 and getBool gives false. I pass "true" as the default for that last call, so a false result must come from the file. All three getters are exercised, because each one is a separate public entry point.

The key Only exists in the first file alone, so it must give the default "d" after the switch. This catches a reader that merges the two files instead of replacing one with the other. Moving on to a name that does not exist must also give the default and must not create the file. Returning to vez.ini must give "first" again, which shows that the switch works in both directions.

For two objects on one file, the order of the writes matters. ini writes A=1, second writes B=2, and then ini writes C=3. The result should be "[S]\nA=1\nB=2\nC=3\n". If ini worked from text remembered after its own first write, the last step would produce "[S]\nA=1\nC=3\n" and B would be lost without any error. Comparing the raw file shows that directly.

The same test then removes the file between calls. The second object must read the default for A, and its next write must start a fresh file holding only "[S]\nD=4\n". Old keys that came back here would again point to remembered text. The final count of 1 also confirms that neither object leaves anything else in the folder.

For writing, I give the two files different line ends and different modes, so that a mix-up cannot pass by accident. With the present helpers, read() after a switch to other.ini would still return the text of vez.ini, "[S]\nK=1\n", which says nothing about the write. With a name, read("other.ini") should give "[S]\r\nK=b\r\n" with mode 0644, while read() still gives "[S]\nK=1\n" with mode 0640. I set both modes with chmod, because the umask would otherwise decide them.

The next step points the same object at new.ini, which does not exist yet. The write creates it with "[S]\nK=true\n" and mode 0600, which is the mode the header states for a new file. The mode must not be carried over from the file the object worked on before. The folder then holds exactly three entries, and the two older files still have their text.

Finally, a failed write should not spoil the object. The last test already has ini on a path that is a directory, where the folder must hold one entry afterwards. Setting ini to other.ini and writing there should succeed and raise the count to 2. These expectations rest on documented behaviour, and IniFile holds only a path as its state, so the program should need no change. The comments on the fixture and at the top of the file have to mention the second file, since they speak only of vez.ini or of a single file.

@@ -5,7 +5,8 @@
  * gives the default. Writes are checked by reading the raw file back: only the target line
  * changes, line endings are kept, and new keys go after the section's last line. A rewrite keeps
  * the mode and the symlink and leaves no extra files, while refused or failed writes leave the
- * file as it was.
+ * file as it was. Cases with a second file check that an object works on the file it was last
+ * set to, on that file's current text, and on no other file beside it.
  */
 #include "platform/core/IniFile.h"
 
@@ -32,27 +33,27 @@
         std::string tmpl = (fs::temp_directory_path() / "vez_ini_XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        // Every test uses vez.ini in its own folder. The file exists only once write() or a set
-        // call creates it.
+        // Every test starts with ini set to vez.ini in its own folder. The file exists only once
+        // write() or a set call creates it. Tests that need a second file name it themselves.
         ini.setFileName(dir / "vez.ini");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Binary mode makes \r\n line ends and a missing final newline reach the file exactly as
     // given.
-    void write(const std::string& text)
+    void write(const std::string& text, const std::string& name = "vez.ini")
     {
-        std::ofstream(dir / "vez.ini", std::ios::binary) << text;
-    }
-    std::string read() const
+        std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    std::string read(const std::string& name = "vez.ini") const
     {
-        std::ifstream in(dir / "vez.ini", std::ios::binary);
+        std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    unsigned mode() const
+    unsigned mode(const std::string& name = "vez.ini") const
     {
         struct stat st {};
-        EXPECT_EQ(::stat((dir / "vez.ini").c_str(), &st), 0);
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
         return st.st_mode & 0777;
     }
     // Counts every entry in the folder, so a temporary or backup file left by a rewrite would
@@ -132,6 +133,47 @@
     EXPECT_FALSE(fs::exists(dir / "vez.ini"));
 }
 
+TEST_F(IniFileTest, ReportsTheFileItIsSetTo)
+{
+    // Names are compared as text, so a failure prints them plainly.
+    EXPECT_TRUE(IniFile().fileName().empty());
+    EXPECT_EQ(ini.fileName().string(), (dir / "vez.ini").string());
+
+    const IniFile other(dir / "other.ini");
+    EXPECT_EQ(other.fileName().string(), (dir / "other.ini").string());
+    ini.setFileName(other.fileName());
+    EXPECT_EQ(ini.fileName().string(), (dir / "other.ini").string());
+    // Naming a file does not create it.
+    EXPECT_EQ(fileCount(), 0u);
+}
+
+TEST_F(IniFileTest, ReadsFollowTheFileName)
+{
+    // Both files have the same section and keys with different values. Only the first has the key
+    // Only.
+    write("[S]\nText=first\nNumber=1\nFlag=true\nOnly=x\n");
+    write("[S]\nText=second\nNumber=2\nFlag=false\n", "other.ini");
+    EXPECT_EQ(ini.getString("S", "Text", "d"), "first");
+    EXPECT_EQ(ini.getInt("S", "Number", "0"), 1);
+    EXPECT_TRUE(ini.getBool("S", "Flag", "false"));
+    EXPECT_EQ(ini.getString("S", "Only", "d"), "x");
+
+    ini.setFileName(dir / "other.ini");
+    EXPECT_EQ(ini.getString("S", "Text", "d"), "second");
+    EXPECT_EQ(ini.getInt("S", "Number", "0"), 2);
+    EXPECT_FALSE(ini.getBool("S", "Flag", "true"));
+    // A key of the first file must not show through.
+    EXPECT_EQ(ini.getString("S", "Only", "d"), "d");
+
+    // A file that does not exist gives defaults and is not created by reading.
+    ini.setFileName(dir / "none.ini");
+    EXPECT_EQ(ini.getString("S", "Text", "d"), "d");
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
+
+    ini.setFileName(dir / "vez.ini");
+    EXPECT_EQ(ini.getString("S", "Text", "d"), "first");
+}
+
 TEST_F(IniFileTest, ReadsNumbersLikeAtoi)
 {
     // Values parse like atoi with clamping: leading blanks and a sign are allowed, parsing stops
@@ -244,6 +286,53 @@
     EXPECT_EQ(ini.getString("S", "K", "d"), std::nullopt);
 }
 
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites)
+{
+    IniFile second(dir / "vez.ini");
+    ASSERT_TRUE(ini.setString("S", "A", "1"));
+    EXPECT_EQ(second.getString("S", "A", "d"), "1");
+    ASSERT_TRUE(second.setString("S", "B", "2"));
+    EXPECT_EQ(ini.getString("S", "B", "d"), "2");
+    // This write must start from the file's current text. Working from what ini wrote itself would
+    // lose B.
+    ASSERT_TRUE(ini.setString("S", "C", "3"));
+    EXPECT_EQ(read(), "[S]\nA=1\nB=2\nC=3\n");
+
+    // Once the file is removed its keys are gone for both objects, and a write starts a new file.
+    ASSERT_TRUE(fs::remove(dir / "vez.ini"));
+    EXPECT_EQ(ini.getString("S", "A", "d"), "d");
+    EXPECT_EQ(second.getString("S", "A", "d"), "d");
+    ASSERT_TRUE(second.setInt("S", "D", 4));
+    EXPECT_EQ(read(), "[S]\nD=4\n");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(IniFileTest, WritesFollowTheFileName)
+{
+    // The files differ in line ends and mode, so a mix-up between them shows.
+    write("[S]\nK=1\n");
+    write("[S]\r\nK=a\r\n", "other.ini");
+    ASSERT_EQ(::chmod((dir / "vez.ini").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dir / "other.ini").c_str(), 0644), 0);
+
+    ini.setFileName(dir / "other.ini");
+    ASSERT_TRUE(ini.setString("S", "K", "b"));
+    EXPECT_EQ(read("other.ini"), "[S]\r\nK=b\r\n");
+    EXPECT_EQ(mode("other.ini"), 0644u);
+    EXPECT_EQ(read(), "[S]\nK=1\n");
+    EXPECT_EQ(mode(), 0640u);
+
+    // A new file gets the mode of new files, not that of the file the object was set to before.
+    ini.setFileName(dir / "new.ini");
+    ASSERT_TRUE(ini.setBool("S", "K", true));
+    EXPECT_EQ(read("new.ini"), "[S]\nK=true\n");
+    EXPECT_EQ(mode("new.ini"), 0600u);
+    EXPECT_EQ(read("other.ini"), "[S]\r\nK=b\r\n");
+    EXPECT_EQ(read(), "[S]\nK=1\n");
+    // The three named files and nothing else.
+    EXPECT_EQ(fileCount(), 3u);
+}
+
 TEST_F(IniFileTest, RewriteKeepsModeAndLink)
 {
     write("[S]\nK=1\n");
@@ -331,4 +420,10 @@
     // The directory survives the failed write, and no temporary file is left beside it.
     EXPECT_TRUE(fs::is_directory(dir / "vez.ini"));
     EXPECT_EQ(fileCount(), 1u);
-}
+
+    // The same object writes again once it is set to a file that can be written.
+    ini.setFileName(dir / "other.ini");
+    ASSERT_TRUE(ini.setString("S", "K", "1"));
+    EXPECT_EQ(read("other.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(fileCount(), 2u);
+}
